The sound card tests see IRQ 5 only as a waiting request bit in the interrupt controller; no handler ever takes it. The high-speed case plays the handler's part by hand from the main line, and the 16-bit case never acknowledges its interrupt at base + 0xF. Please have the tests serve IRQ 5 the way a driver does. They should cover restarting single-cycle blocks from the handler at both speeds on each card model, and steady interrupts from auto-initialised 16-bit blocks. Playback across block ends is what a real program depends on. Keep the existing checks.

The Card fixture's only view of the interrupt is Irq5(), which tests bit 0x20 of master_irr(). That bit says that a request has been latched. It does not say that the CPU can take the request, that a handler can talk to the DSP while it runs, or that the next block raises a new request afterwards.

The cause is the power-on state. MachineConfig gives the master controller the mask 0xB8, which has bit 5 set, so IRQ 5 stays masked unless somebody clears that bit. With the line masked, the first block end latches the request and the bit simply stays on. A second block end then looks exactly like the first one through Irq5().

The high-speed case shows the awkwardness best. Its comment speaks of the handler's commands, but the test body itself reads 0x22E and sends 0x48, 0x0F, 0x00, 0x91, long after the block has ended. That proves that the card accepts a restart at some later time. It does not prove that the restart works inside an interrupt, where virtual time stands still and the DSP's busy bit has to clear through status reads alone.

The 16-bit case has a similar hole. After 4.5 frame periods it checks that the request is there and then goes on without acknowledging it. The card keeps separate irq8_ and irq16_ flags, so the port at +0xF deserves an access of its own in the place where a driver makes it.

I want a real handler in the fixture. The machine already offers what is needed: RegisterHandler gives a far address, SetVector puts it at vector 0x0D (IRQ n of the master is vector 08h + n), and a write to port 0x21 unmasks the line. I call the method ServeIrq5. It takes the offset of the acknowledge port and an optional function for whatever a driver would do next. The handler notes m.Now(), reads the acknowledge port, runs that function and sends the end-of-interrupt, 0x20 to port 0x20.

The mask write keeps the other lines as they are: 0xB8 & 0xDF is 0x98, which differs only in bit 5. I follow it with m.Sync(), because a port access delivers what is due before it acts, so a request that was waiting behind the mask might otherwise stay there until the next access. With the Sync, a test may install the handler before the first block or after a request has been latched, and both orders are well defined.

The alternative is to keep polling Irq5() and clear the request by hand between blocks. The PIC has no public call for that short of Acknowledge(), which moves the line to in-service without running anything. The tests would then imitate the CPU as well as the driver, and the delivery path would remain untested. Recording times inside the handler is also more useful than a bare counter, because the time of an interrupt is part of what the card promises.

The high-speed case keeps its checks and gets its second block from the handler. The request is already waiting when ServeIrq5 is called, so the handler runs at once, finds irqs().size() equal to 1 and sends the four command bytes. Irq5() must then be false, because the request has moved out of the IRR, and the card must be converting again. After 0.01 s the test still expects 16 frames and two ended blocks, and now two interrupts as well. The second interrupt finds a size of 2 and starts nothing, so the sequence ends by itself.

The new single-cycle case chooses lengths that do not divide each other: blocks of 8 transfers over an auto-initialised DMA frame of 3 bytes, 0x11, 0x22, 0x33. The first block plays 11 22 33 11 22 33 11 22, so the second has to begin with 0x33. If a restart rewound the DMA channel, the second block would begin with 0x11 instead. With a one-byte frame such as the 0x42 of the high-speed case, both behaviours give the same output. That is why I want a frame with distinct bytes here.

That case runs on all three card models and with both commands, 0x14 with its own length and 0x48 followed by 0x91. The handler restarts while fewer than 4 interrupts have been taken, so the exact expectation is 32 bytes, 4 interrupts and 4 ended blocks, with the card idle at the end. At 10 kHz this takes about 3.2 ms, and the run of 0.01 s leaves ample room. The speaker is switched on with 0xD1, because the two 8-bit models gate their output with it.

I do not assert the exact spacing of interrupts for restarted blocks. It depends on where the card places the first conversion after a new command, and the high-speed case only bounds a block of 16 transfers between 15 and 17 periods. For the 16-bit mode the spacing is a fair thing to pin, because the card's conversion clock runs on through the block ends without any new command.

So the second new case lets blocks of 8 words, which are 4 stereo frames, run over a DMA frame of 3 stereo frames. After 40.5 periods at 44100 Hz there should be 40 frames, or 160 bytes, repeating the 12 stored bytes, and 10 interrupts. Neighbouring interrupts are 4 / 44100 s apart, about 90,702,948 ps. Clock edges are floored to whole picoseconds, so a gap can be off by a fraction of one. A tolerance of 1000 ps absorbs that and still catches a slip of even one conversion, which is over 22 million ps.

In the existing 16-bit case I leave the check that the request waits after 4.5 periods and install the handler right after it, acknowledging at +0xF. Exactly one interrupt must be taken at that point. At the end of the test, after the card has been paused and a further 0.01 s has produced no frames, the number of interrupts must equal blocks_ended(). One comparison thus covers both that every block interrupted once and that a paused card stays quiet.

Two details of lifetime matter. The handler captures the fixture by this, which is safe because Card holds a Machine that cannot be copied, so the object stays where it was built. The restart function captures locals by reference, and they live in the same scope as the last Run. The handler's segment, 0x2000, lies clear of the DMA frame at 0x12340. The expected byte patterns come from a small helper that repeats a frame up to a given length, so both new cases state their frame and their count and nothing else.

@@ -1,7 +1,10 @@
 // The sound card: DSP reset and write status, the commands the driver sends, the conversion
-// clock over a DMA frame, blocks and IRQ 5, the speaker, the Pro mixer's register 0Eh, and
-// the card models.
+// clock over a DMA frame, blocks, IRQ 5 and a handler that serves it, the speaker, the Pro
+// mixer's register 0Eh, and the card models.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/pic.h"
 #include "platform/machine.h"
@@ -10,7 +13,15 @@
 namespace quavel::platform {
 namespace {
 
-constexpr uint32_t kFrame = 0x12340;  // where the tests put the DMA frame
+constexpr uint32_t kFrame = 0x12340;      // where the tests put the DMA frame
+constexpr uint16_t kHandlerSeg = 0x2000;  // where their IRQ 5 handler stands
+
+// n bytes of `frame` played over and over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& frame, size_t n) {
+  std::vector<uint8_t> all(n);
+  for (size_t i = 0; i < n; ++i) all[i] = frame[i % frame.size()];
+  return all;
+}
 
 std::vector<uint8_t> Bytes(const std::vector<PcmChunk>& chunks) {
   std::vector<uint8_t> all;
@@ -68,12 +79,30 @@
     for (auto& c : Take()) n += c.frames();
     return n;
   }
+  // A request waits in the interrupt controller (the line is masked until ServeIrq5).
   bool Irq5() const { return const_cast<Machine&>(m).pic().master_irr() & 0x20; }
+  // Stands a driver's handler on IRQ 5 and unmasks the line; a request that waits is taken
+  // at once. The handler notes its time, acknowledges the card at +`ack` (0xE for 8-bit
+  // blocks, 0xF for 16-bit ones), runs `then` and ends the interrupt.
+  void ServeIrq5(uint16_t ack, std::function<void()> then = {}) {
+    FarPtr at = m.RegisterHandler(kHandlerSeg, "irq5", [this, ack, then](Regs&) {
+      irqs_.push_back(m.Now());
+      m.In(base_ + ack);
+      if (then) then();
+      m.Out(0x20, 0x20);
+    });
+    m.SetVector(0x0D, at);
+    m.Out(0x21, m.pic().master_mask() & 0xDF);
+    m.Sync();
+  }
+  // The times at which the handler ran.
+  const std::vector<Time>& irqs() const { return irqs_; }
 
   Machine m;
 
  private:
   uint16_t base_;
+  std::vector<Time> irqs_;
 };
 
 TEST(SoundCard, ResetAnswersAaAndOnlyAtItsBase) {
@@ -123,12 +152,46 @@
   EXPECT_EQ(chunks[0].format.rate_den, 23u);
   EXPECT_EQ(chunks[0].data, std::vector<uint8_t>(16, 0x42));
   EXPECT_EQ(chunks[0].time(1) - chunks[0].time(0), 23'000'000) << "23 us apart";
-  // Acknowledged at +0xE, restarted by the handler's commands.
-  c.m.In(0x22E);
-  c.Dsp({0x48, 0x0F, 0x00, 0x91});
+  // Acknowledged at +0xE, restarted once by the handler's commands.
+  c.ServeIrq5(0xE, [&c] {
+    if (c.irqs().size() == 1) c.Dsp({0x48, 0x0F, 0x00, 0x91});
+  });
+  EXPECT_FALSE(c.Irq5()) << "the waiting request is taken";
+  EXPECT_TRUE(c.m.sound_card().converting());
   c.Run(0.01);
   EXPECT_EQ(c.Frames(), 16u);
   EXPECT_EQ(c.m.sound_card().blocks_ended(), 2u);
+  EXPECT_EQ(c.irqs().size(), 2u);
+}
+
+TEST(SoundCard, HandlerRestartsSingleCycleBlocksWhereTheDmaStands) {
+  // Blocks of 8 transfers over a DMA frame of 3 bytes: a new block goes on in mid-frame.
+  for (CardModel model : {CardModel::kSb8, CardModel::kSbPro, CardModel::kSb16}) {
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(model)
+                                      << (high ? ", high speed" : ", normal speed"));
+      Card c(model);
+      c.Reset();
+      c.Frame({0x11, 0x22, 0x33});
+      c.Dma(false, 3);
+      auto start = [&c, high] {
+        if (high)
+          c.Dsp({0x48, 0x07, 0x00, 0x91});
+        else
+          c.Dsp({0x14, 0x07, 0x00});
+      };
+      c.ServeIrq5(0xE, [&c, &start] {
+        if (c.irqs().size() < 4) start();
+      });
+      c.Dsp({0xD1, 0x40, 0x9C});  // 10 kHz
+      start();
+      c.Run(0.01);
+      EXPECT_EQ(Bytes(c.Take()), Repeated({0x11, 0x22, 0x33}, 4 * 8));
+      EXPECT_EQ(c.irqs().size(), 4u);
+      EXPECT_EQ(c.m.sound_card().blocks_ended(), 4u);
+      EXPECT_FALSE(c.m.sound_card().converting());
+    }
+  }
 }
 
 TEST(SoundCard, MaskedDmaStallsTheDspAndTheBlockEndsLater) {
@@ -213,6 +276,9 @@
   EXPECT_EQ(c.m.sound_card().rate16(), 44100);
   c.Run(4.5 / 44100);
   EXPECT_TRUE(c.Irq5());
+  c.ServeIrq5(0xF);
+  EXPECT_FALSE(c.Irq5()) << "the waiting request is taken";
+  EXPECT_EQ(c.irqs().size(), 1u);
   c.Run(10.0 / 44100);
   EXPECT_TRUE(c.m.sound_card().converting()) << "auto-initialise goes on";
   auto chunks = c.Take();
@@ -232,6 +298,24 @@
   EXPECT_EQ(c.m.sound_card().rate16(), 22050);
   c.Run(0.01);
   EXPECT_EQ(c.Frames(), 0u);
+  EXPECT_EQ(c.irqs().size(), c.m.sound_card().blocks_ended())
+      << "one interrupt for each block, none while paused";
+}
+
+TEST(SoundCard, SixteenBitBlocksInterruptAtASteadyPace) {
+  // Blocks of 4 stereo frames over a DMA frame of 3: each wraps at its own length.
+  Card c(CardModel::kSb16);
+  c.Reset();
+  c.Frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  c.Dma(true, 12);
+  c.ServeIrq5(0xF);
+  c.Dsp({0x42, 0xAC, 0x44, 0xB6, 0x30, 0x07, 0x00});
+  c.Run(40.5 / 44100);
+  EXPECT_EQ(Bytes(c.Take()), Repeated({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 40 * 4));
+  ASSERT_EQ(c.irqs().size(), 10u);
+  for (size_t i = 1; i < c.irqs().size(); ++i)
+    EXPECT_NEAR(static_cast<double>(c.irqs()[i] - c.irqs()[i - 1]), 4e12 / 44100, 1000)
+        << "picoseconds before interrupt " << i;
 }
 
 TEST(SoundCard, ProKnowsNoSixteenBitCommands) {
